The test with the two bullets of a double shot and one enemy spells out the same pair of bullets and the same tick in each of its three scenarios. State the pair once, relative to the enemy's column, so the scenarios show only what differs between them. Every check must stay as it is.

Each of the three scenarios adds a bullet at 291, 220, then one at 309, 220, and then runs one tick. The only real differences are the enemies placed beforehand and the values expected afterwards, but those are buried under three identical lines per scenario. The numbers 291 and 309 also hide their meaning: they are 9 to the left and 9 to the right of the enemy at x 300. Someone who changes the geometry in one scenario could easily miss the other two.

I put the pair and the tick into a small function beside `draw` in the anonymous namespace, taking the centre x and the height y. Including the tick makes sense because all three scenarios run it directly after placing the bullets, and nothing is checked in between. A loop over a table of cases would be the other way to remove the repetition. It suits this test badly, because the last scenario checks the surviving bullet's x while the first two check list lengths and `g_punkte`, and the comments explain each scenario in place. I could also have the game fire the shot through `g_doppel`, but then the test would depend on the ship's position and the firing code as well as on the hits.

The order of the two bullets matters. The left one has to be added first, since the last scenario expects `V{309}` to remain after the first bullet has destroyed the only enemy. The function therefore adds x - 9 before x + 9. For the centre 300 and height 220 it places bullets at 291, 220 and 309, 220, exactly the values written out today, and then ticks once.

The inputs are therefore identical, so the expectations stay valid: 25 points for the enemy with two hit points, 20 points for the two enemies at 300 and 305, and the bullet at 309 left over in the last scenario. `quietGame` still runs before each scenario, so none of them inherits bullets from the one before. No new test is needed, because the existing checks already pin down both the right bullet's x and the order.

@@ -22,6 +22,13 @@
 }
 
 int64_t draw(int64_t mn, int64_t mx) { return tolvo_zufall_ganz(mn, mx, 0, 0); }
+
+// Places the two bullets of a double shot around x, the left one first, and runs one tick.
+void tickDoubleShot(int64_t x, int64_t y) {
+  rv::addBullet(x - 9, y);
+  rv::addBullet(x + 9, y);
+  rv::tick();
+}
 
 }  // namespace
 
@@ -255,9 +262,7 @@
   // The second bullet takes a hit point from a survivor of the first ...
   quietGame();
   rv::addEnemy(300, 200, 1, 2);
-  rv::addBullet(291, 220);
-  rv::addBullet(309, 220);
-  rv::tick();
+  tickDoubleShot(300, 220);
   EXPECT_EQ(tolvo_liste_länge(g_ex), 0);
   EXPECT_EQ(tolvo_liste_länge(g_bx), 0);
   EXPECT_EQ(g_punkte, 25);
@@ -265,17 +270,13 @@
   quietGame();
   rv::addEnemy(300, 200, 0, 1);
   rv::addEnemy(305, 200, 0, 1);
-  rv::addBullet(291, 220);
-  rv::addBullet(309, 220);
-  rv::tick();
+  tickDoubleShot(300, 220);
   EXPECT_EQ(tolvo_liste_länge(g_ex), 0);
   EXPECT_EQ(tolvo_liste_länge(g_bx), 0);
   EXPECT_EQ(g_punkte, 20);
   quietGame();
   rv::addEnemy(300, 200, 0, 1);
-  rv::addBullet(291, 220);
-  rv::addBullet(309, 220);
-  rv::tick();
+  tickDoubleShot(300, 220);
   EXPECT_EQ(ints(g_bx), V{309});
 }
 
